The output tests can look at a redirected standard output only after it has been given back, so they see the finished file and never what had arrived when one report ended. Yet output.h promises that a reader gets each report whole as soon as it is complete, and that finish_output writes out the rest and returns 0. Please cover both promises on the real way out to a file: several reports in a row, including an empty one and one longer than 64 KiB, and a run ended by finish_output. A failed check must still show its message.

standard_output_to_file hands back the file through finish(), which calls end_report(), puts the saved descriptor back on 1, closes the saved copy and reads "output". That suits a test that compares the whole output of a run. It does not suit a question about timing, because by the time the test sees any bytes, the redirection is over and finish() has itself flushed whatever was waiting.

The timing is part of the contract. The header says that output to a file or a pipe goes out in blocks and at the end of each query word's report, so that a reader gets each report whole as soon as it is complete. It also says that finish_output() writes out everything still buffered and returns 0. A test that goes through finish() cannot tell which flush delivered the bytes, and since finish() uses end_report(), it exercises finish_output() not at all.

What I need is a way to read the file while standard output still points at it. I will add written_so_far() to the helper, a const method that only reads the file, and let finish() return its result, so both read the same file in the same way. It must not flush anything itself, otherwise it would hide exactly the fault the tests look for. Giving finish() a flag instead would mix two different jobs, since a look halfway through must leave the redirection in place. Capturing into a string is no substitute either, because a sink replaces standard output and probably says nothing about when the buffer is written to the descriptor.

The trap is where the checks go. A failed expectation is reported on standard output by default, and while the helper lives, descriptor 1 is the file. A failure in the middle of the loop would therefore send its message into the temporary file, where it would be lost and would also spoil the bytes read next. So the test stores a snapshot after each report in a std::vector, calls finish(), and only then compares. That needs the vector header.

The cases fit the existing line_case, which holds a name, a function that prints and the expected text. Its comment says that each case prints one line, which stops being true once a case can be a whole report, so the comment has to say so. The cases are a line followed by a word line, a report with no lines, a single empty line, a word of 100000 bytes, and a short report after that long one. The long word exceeds 64 KiB, so it probably takes a different route through the buffer, and the short report after it shows that the buffer is still in order.

Take the first report, "word : stop" and then "  post". With its line feeds it is 19 bytes. Today a test gets those 19 bytes only from finish(), after the extra end_report() there. With the new method the snapshot taken right after the report's own end_report() must already hold 19 bytes. The empty report leaves it at 19, the empty line makes it 20, and the long word adds 100003 bytes, which gives 100023. If end_report() skipped a flush for some report, the snapshot for that case would fall short by name, even though a later flush would make the final file correct.

For finish_output() I print the same two lines, keep the returned status, take a snapshot, and then call finish(). The status must be 0 and the snapshot must be the full 19 bytes. The text that finish() returns must equal the same string, which shows that the second flush repeats nothing.

I considered also asserting that the file is still empty before a report ends. I leave that out: how long bytes may wait is a matter of speed, and word lines are written at once when the output is a terminal, so such a check would tie the tests to how the program decides that. The promise that matters to a reader is that a report has arrived once it has ended, and the snapshots pin that directly.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -47,7 +48,8 @@
   EXPECT_EQ(printed, "word : stop\n  post\n  op : st : 1*12 entries\n    fm:op\n    la:st\n------------------------\n");
 }
 
-// Each case prints one line; a table, since every kind of piece can go wrong alone.
+// Each case prints one line, or one whole report; a table, since every kind of piece, and
+// every kind of report, can go wrong alone.
 struct line_case {
   const char* name;
   std::function<void()> print;
@@ -148,12 +150,14 @@
     if (saved_ < 0 || file < 0 || dup2(file, 1) < 0) throw std::runtime_error("cannot send standard output to a file");
     close(file);
   }
+  // What has reached the file by now; writes nothing out itself.
+  std::string written_so_far() const { return folder_.read_file("output"); }
   // Writes out what is still buffered, gives standard output back and returns the file.
   std::string finish() {
     end_report();
     dup2(saved_, 1);
     close(saved_);
-    return folder_.read_file("output");
+    return written_so_far();
   }
 
  private:
@@ -180,4 +184,44 @@
   EXPECT_TRUE(written == expected) << "the bytes written differ; the first 100: " << written.substr(0, 100);
 }
 
+// A report is in the file once it ends: none of it waits for the next one. The checks come
+// after finish(), since a failed one prints its message to standard output.
+TEST(Output, EachReportIsWrittenOutWhenItEnds) {
+  const std::string long_word(100000, 'r');
+  const line_case reports[] = {
+      {"a line and a word line", [] { print_line("word : ", "stop"), print_word_line("  ", "post"); },
+       "word : stop\n  post\n"},
+      {"a report with no lines", [] {}, ""},
+      {"a single empty line", [] { print_line(); }, "\n"},
+      {"a word longer than 64 KiB", [&] { print_word_line("  ", long_word); }, "  " + long_word + "\n"},
+      {"a short report after a long one", [] { print_line("word : ", "tea"); }, "word : tea\n"},
+  };
+  std::vector<std::string> written;
+  standard_output_to_file output;
+  for (const line_case& report : reports) {
+    report.print();
+    end_report();
+    written.push_back(output.written_so_far());
+  }
+  std::string whole = output.finish();
+  std::string expected;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    expected += reports[i].expected;
+    EXPECT_TRUE(written[i] == expected) << "case " << reports[i].name << ": " << written[i].size() << " bytes";
+  }
+  EXPECT_TRUE(whole == expected) << "the finished file differs";
+}
+
+TEST(Output, FinishOutputWritesOutTheRestAndReturnsZero) {
+  standard_output_to_file output;
+  print_line("word : ", "stop");
+  print_word_line("  ", "post");
+  int status = finish_output();
+  std::string written = output.written_so_far();
+  std::string whole = output.finish();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, "word : stop\n  post\n");
+  EXPECT_EQ(whole, "word : stop\n  post\n");
+}
+
 }  // namespace
